Loading a session configuration should take its defaults from the SessionConfig struct. Today from_json states its own fallback for auto_compact_threshold, enforce_active_skill_tool_restrictions and goal_tracking, and to_json leaves out the restriction flag on the assumption that its default is false. If someone changes an initial value in the struct alone, a document without that key loads differently from a newly made SessionConfig, and nothing points out the mismatch. Please make the struct the one place that decides these defaults, for reading and for leaving the flag out. The JSON written and the values loaded today must stay the same.

Three of the fields that from_json may find missing get their fallback from a literal in the call. auto_compact_threshold falls back to 0.8f, and enforce_active_skill_tool_restrictions and goal_tracking both fall back to false. The struct gives the same three fields the same initial values, so every one of these defaults exists twice. The comment above the threshold admits this and warns what happens if only one of the two copies changes.

Two other fields already work the better way. For storage_type and planning_mode, from_json calls find and assigns only when the key exists, so a missing key leaves whatever the freshly made c holds, which is StorageBackend::File and PlanningMode::Auto. The same function therefore follows two conventions for the same situation, and only one of them is safe against a changed initial value. I want all five fields to follow the safe one.

The writer has a related assumption. to_json writes the restriction flag only when it is true, and its comment explains that false comes back through the default in from_json. That is a third place that knows the default, and here a mismatch loses data. Suppose the reader's fallback became true while the writer stayed as it is: a session with the flag set to false would be written without the key and would load as true. The condition for leaving the key out should be that the field equals the value a missing key produces, not that it happens to be false.

On the reading side I add a small helper, read_or_keep, which passes the field's current value as the fallback to defaulted. Because c is newly made and nothing has touched the field before, that current value is the struct's initial value. An overload takes the conversion function of an enum and does what the two find lines do now. Both overloads go through the same RecordReader calls as before, so a duplicate key, a wrong type or a null is still judged by the same code. In particular, a null for the threshold is still refused and does not count as missing. I also keep the calls in their present order, since the order decides which failure is reported first when a document has several.

On the writing side, write_unless_initial compares the field with the same field of a default-constructed SessionConfig and writes the key only when they differ. I pass a pointer to member instead of two values, so the call cannot compare one field with the initial value of another. The cost is one default-constructed configuration for each to_json call, which holds empty strings and absent optionals. That is negligible next to writing the record.

A simpler choice would be named constants in this file for 0.8f and false. They would replace the literals, but the struct would still carry its own values in the header, so the duplication would only move. Another choice is a single table that describes each field with its reader and writer. That would also remove the need to keep the name list and both functions in step, but the fields differ a great deal: some are required, some are written as null when absent, and the policies build a value first. Such a table would be a much larger rewrite than this problem calls for, so the name list and the two functions stay as they are.

A few inputs show that results do not change today. A document without auto_compact_threshold gives 0.8f under the present lines because of the literal, and 0.8f under the new lines because c starts with it. A document with the threshold 0.5 gives 0.5f in both. A configuration whose restriction flag is true is written with that key as true in both, and one whose flag is false is written without the key in both.

The difference appears once an initial value changes. If the struct started the threshold at 0.75f, the present reader would still return 0.8f for a document without the key, while the new one returns 0.75f, the same as a new SessionConfig. If the struct started the restriction flag at true, the new writer would write false explicitly and leave out true, and both would come back correctly.

This does not make such a change harmless for sessions that are already saved. A document stored today with the flag at false has no key for it, so it would load with the flag at true after the struct's default became true. No code here can tell those documents apart from others without the key. I say so in the comment on write_unless_initial, because the next person to touch the initial value needs to know it. goal_tracking avoids the problem, since to_json writes it even when it is false.

A test should load a document that holds only name, workspace, max_context_length and auto_compact, and compare the five defaulted fields with those of a default-constructed SessionConfig, without repeating the literals. It should also write the restriction flag with both values, check that the key appears only for true, and read each text back to an equal configuration. A null for goal_tracking should still fail. The comment at the top of the file has to change too, because it speaks of a default without saying where that default comes from.

@@ -1,7 +1,8 @@
 /*
  * Turns a session's configuration into JSON and back. The writer emits the keys in a fixed order
- * and leaves out most values that are absent, and the reader fills such gaps with nullopt or a
- * default, so what was left out comes back the same. A new field therefore has to be added to the
+ * and leaves out most values that are absent, and the reader fills such gaps with nullopt or with
+ * the initial value that the struct gives the field, so what was left out comes back the same.
+ * Defaults stand in the struct alone and are not repeated here. A new field has to be added to the
  * name list, to both functions and to the struct.
  */
 #include "core/store/session_config.hpp"
@@ -29,6 +30,30 @@
                                                      "security_config",
                                                      "planning_mode",
                                                      "goal_tracking"};
+
+// Reads a field that may be missing. `field` then keeps the value it holds, which in a newly made
+// SessionConfig is the struct's initial value. A null does not count as missing.
+template <class T>
+void read_or_keep(const json::RecordReader& r, std::string_view name, T& field) {
+  field = r.defaulted<T>(name, field);
+}
+
+// The same for an enum, which comes with its own function for reading a JSON value.
+template <class E>
+void read_or_keep(const json::RecordReader& r, std::string_view name, E& field,
+                  E (*convert)(const json::Value&)) {
+  if (const json::Value* v = r.find(name)) field = convert(*v);
+}
+
+// Leaves a field out while it has the struct's initial value, which is what read_or_keep gives for
+// a missing key. Saved documents without the key rely on that value too, so changing it in the
+// struct changes how they load.
+template <class T>
+void write_unless_initial(json::Writer& w, std::string_view name, const SessionConfig& c,
+                          T SessionConfig::*member) {
+  const SessionConfig initial{};
+  if (c.*member != initial.*member) w.field(name, c.*member);
+}
 }  // namespace
 
 void SessionConfig::to_json(json::Writer& w) const {
@@ -48,9 +73,10 @@
   // a value would break the object.
   if (confirmation_policy) w.key("confirmation_policy").value(confirmation_policy->to_json());
   if (permission_policy) w.key("permission_policy").value(permission_policy->to_json());
-  // A false flag is left out and comes back as false through the default in from_json, so nothing
-  // is lost.
-  if (enforce_active_skill_tool_restrictions) w.field("enforce_active_skill_tool_restrictions", true);
+  // The flag starts as false, so only true is written; from_json restores false from the same
+  // initial value, so nothing is lost.
+  write_unless_initial(w, "enforce_active_skill_tool_restrictions", *this,
+                       &SessionConfig::enforce_active_skill_tool_restrictions);
   w.optional_field("max_parallel_tasks", max_parallel_tasks)
       .optional_field("auto_delegation", auto_delegation)
       .optional_field("parent_id", parent_id)
@@ -69,25 +95,21 @@
   c.system_prompt = r.optional<std::string>("system_prompt");
   c.max_context_length = r.required<std::uint32_t>("max_context_length");
   c.auto_compact = r.required<bool>("auto_compact");
-  // Repeats the struct's initial value of 0.8f. If only one of the two changed, a document without
-  // this key would load differently from a newly made SessionConfig.
-  c.auto_compact_threshold = r.defaulted<float>("auto_compact_threshold", 0.8f);
-  // Without this key, c keeps the struct's initial value, StorageBackend::File.
-  if (const json::Value* s = r.find("storage_type")) c.storage_type = config::storage_backend_from_json(*s);
+  // Here and below, a field read with read_or_keep keeps the struct's initial value when its key is
+  // missing, so such a document loads like a newly made SessionConfig.
+  read_or_keep(r, "auto_compact_threshold", c.auto_compact_threshold);
+  read_or_keep(r, "storage_type", c.storage_type, config::storage_backend_from_json);
   c.queue_config = r.optional<queue::SessionQueueConfig>("queue_config");
   c.confirmation_policy = r.optional<permissions::ConfirmationPolicy>("confirmation_policy");
   c.permission_policy = r.optional<permissions::PermissionPolicy>("permission_policy");
-  c.enforce_active_skill_tool_restrictions =
-      r.defaulted<bool>("enforce_active_skill_tool_restrictions", false);
+  read_or_keep(r, "enforce_active_skill_tool_restrictions", c.enforce_active_skill_tool_restrictions);
   c.max_parallel_tasks = r.optional<std::uint64_t>("max_parallel_tasks");
   c.auto_delegation = r.optional<config::AutoDelegationConfig>("auto_delegation");
   c.parent_id = r.optional<std::string>("parent_id");
   c.security_config = r.optional<security::SecurityConfig>("security_config");
-  // Handled like storage_type: a missing key leaves PlanningMode::Auto in place.
-  if (const json::Value* m = r.find("planning_mode")) c.planning_mode = prompts::planning_mode_from_json(*m);
-  // to_json writes this key even when it is false, but a document without it still loads, as
-  // false.
-  c.goal_tracking = r.defaulted<bool>("goal_tracking", false);
+  read_or_keep(r, "planning_mode", c.planning_mode, prompts::planning_mode_from_json);
+  // to_json writes this key even when it is false, but a document without it still loads.
+  read_or_keep(r, "goal_tracking", c.goal_tracking);
   return c;
 }
 
